escribirEntero puts the finished temporary in place of whatever stands at the given path. When that path is a symbolic link, the link is lost: an ordinary file takes its place, and the file it pointed to keeps the old content. A settings file linked from a shared folder silently splits in two this way. The file behind the link, or behind a chain of links, should receive the content, even if it does not exist yet, and the links should remain. Links that go round in a circle or end at a folder should raise the usual Error. Paths that are not links should behave as today.

escribirEntero derives both of its paths from ruta as given. The temporary goes into info.absolutePath(), the folder that holds the name ruta, and the last step is a rename onto QFile::encodeName(ruta). POSIX rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. Everything succeeds and nothing is reported, yet the caller's path has stopped being a link.

Take /home/u/app.ini as a link to /srv/conf/app.ini. Today the temporary is /home/u/.app.ini. plus six characters, and the rename turns /home/u/app.ini into a regular file, while /srv/conf/app.ini still holds the old text. With the links resolved first, the target is /srv/conf/app.ini, the temporary is created in /srv/conf, and the rename replaces the file there. The link is never touched, and reading through either name gives the new content. The program's ini code saves through this function, and a settings file is just the sort of file someone links from elsewhere.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failure leaves the target unchanged. So I keep the temporary and the rename, and only change which path they work on. The temporary has to move along with the target: if it stayed beside the link, a link into another file system would make the rename fail with EXDEV. The consequence is that the folder of the real file must now be writable, and the folder of the link need not be.

For the resolution itself, realpath is tempting because it handles a whole chain at once, but it fails when the final file is missing. A link whose target has not been created yet is a reasonable case, and the content should then create that target. A small loop over readlink covers it: it follows one link at a time and stops at the first name that readlink refuses. That name is an ordinary file, a missing one or an unreachable one. An unreachable one needs no handling of its own, because mkstemp will probably hit the same obstacle and report it through fallar.

Relative links need two precautions. Their text counts from the folder holding the link, not from the working directory, so datos/a.txt pointing to ../comun/a.txt becomes datos/../comun/a.txt. The second precaution is that absolutePath() removes the .. textually. If datos is itself a link to /srv/x/datos, the kernel reads datos/../comun as /srv/x/comun, whereas the cleaned text names a comun next to the datos link. The temporary would then land in a different folder from the rename's destination. Using info.path() leaves the text alone, so both system calls resolve the folder the same way. For a bare a.txt it gives a single dot, which is still the working directory.

Links that form a circle would keep the loop running, so it needs a bound. I allow 40 links, the limit Linux itself applies, and then call fallar with ELOOP. This happens before mkstemp, so no temporary is left to clean up. A link to a folder changes too: today the rename replaces it with a file, and afterwards the rename is aimed at the folder itself and fails, which goes through the existing branch that unlinks the temporary and throws.

Errors keep naming ruta, the path the caller passed, because that is the name the operator knows. For a path that is not a link, the first readlink fails and the same string comes back, so the rename gets the same destination as before and the temporary goes into the same folder, reached by the path as written.

Tests should write through an absolute link, a relative one and a chain of two, checking each time that the link is still a link and that the file behind it has the new bytes. A dangling link should end with its target created. Two links pointing at each other should throw an Error and both remain links, and a link to a folder should throw with no temporary left beside that folder.

@@ -1,7 +1,8 @@
 /*
  * Writes or appends whole files with POSIX calls so that a failure leaves the target unchanged.
- * escribirEntero fills a hidden temporary beside the target, syncs it and renames it over the
- * target; agregarEntero appends, and truncates back to the earlier size when the write stops. Both
+ * escribirEntero finds the target behind any symbolic links through seguirEnlaces, fills a hidden
+ * temporary beside it, syncs it and renames it over the target, so a link stays a link;
+ * agregarEntero appends, and truncates back to the earlier size when the write stops. Both
  * push bytes through escribirTodo and report each failure through fallar, which throws an Error
  * described by causa.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,27 @@
                     QStringLiteral(": ") + causa(numero) + QStringLiteral(". El archivo quedó como estaba."));
 }
 
+// The path of the file that `ruta` leads to: `ruta` itself, or the end of its chain of symbolic
+// links, whether or not a file exists there yet.
+QString seguirEnlaces(const QString& ruta) {
+    // As many links as Linux follows in one path; past that they are taken for a circle.
+    constexpr int kMaxEnlaces = 40;
+    QString actual = ruta;
+    for (int seguidos = 0; seguidos <= kMaxEnlaces; ++seguidos) {
+        char texto[PATH_MAX];
+        const ssize_t n = ::readlink(QFile::encodeName(actual).constData(), texto, sizeof texto);
+        // Not a link, missing or out of reach: the chain ends here, and creating the temporary
+        // reports whatever is wrong with the folder.
+        if (n < 0) return actual;
+        const QString apuntado = QFile::decodeName(QByteArray(texto, n));
+        // A relative link counts from the folder that holds it.
+        actual = apuntado.startsWith(QStringLiteral("/"))
+                     ? apuntado
+                     : QFileInfo(actual).path() + QStringLiteral("/") + apuntado;
+    }
+    fallar(ruta, ELOOP);
+}
+
 // Every byte, or the errno of the write that stopped.
 int escribirTodo(int fd, const QByteArray& datos) {
     const char* p = datos.constData();
@@ -74,10 +97,14 @@
 } // namespace
 
 void escribirEntero(const QString& ruta, const QByteArray& datos) {
-    const QFileInfo info(ruta);
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    const QString destino = seguirEnlaces(ruta);
+    const QFileInfo info(destino);
     // The temporary sits in the target's folder so the rename stays on one file system, and the
     // leading dot hides it; mkstemp replaces the six X with a unique suffix and creates the file.
-    QByteArray temporal = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+    // path() keeps any ".." for the system to resolve; absolutePath() would drop it by text alone,
+    // which names another folder when the part before it is a link.
+    QByteArray temporal = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() +
                                             QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(temporal.data());
     if (fd < 0) fallar(ruta, errno);
@@ -107,7 +134,7 @@
         ::unlink(temporal.constData());
         fallar(ruta, e);
     }
-    if (::rename(temporal.constData(), QFile::encodeName(ruta).constData()) != 0) {
+    if (::rename(temporal.constData(), QFile::encodeName(destino).constData()) != 0) {
         const int e = errno;
         ::unlink(temporal.constData());
         fallar(ruta, e);
